Timed conversion of a block can run far past its deadline. The clock is only looked at after a fixed number of entries, whatever those entries cost, so very long texts or values with far exponents such as "1e-4940", whose exact form has thousands of digits, hold a step much longer than the caller allowed. A step should notice its deadline sooner when its texts are long or its values lie far from 1. Blocks of short texts with ordinary values should stop where they do today, each call should still make progress, and the converted results must not change.

ConvertUntil takes entries in parts and compares Clock::now() with the deadline only after a whole part. A part today is kPart entries, that is 4096, or whatever is left of the block. The count is the sole measure, so the loop treats an empty entry and a text of a megabyte as the same amount of work. The comment on kPart promises a few microseconds of work at the least, but nothing there bounds the work from above.

The batch code calls this with a deadline of the current time plus a slice, so the caller clearly expects to get control back at about that time. The deadline is honoured only as closely as the longest part permits. For ordinary input a part is short and the overrun does not matter. The trouble starts when single entries become expensive.

Two things make an entry expensive. The first is the length of its text, because the parse goes through the digits one rounded step at a time. The second is the value's distance from 1, because the exact form writes every decimal digit the number has, and the plain form writes out all the zeros that the exponent stood for. The text "1e-4940" is only 7 bytes long, yet its value is a denormal whose exact form runs to more than sixteen thousand digits. Counting text bytes alone would therefore miss the worse of the two cases.

I want to keep kPart as the upper limit and add a second limit, kPartWork, on an estimate of the work. Each entry adds its textSize, and a number also adds the distance of its exponent field from numtext::kExponentBias. Whichever limit is reached first ends the part. I set kPartWork to 64 units for each of the kPart entries, which makes 262144. A part of short texts with ordinary values stays below that and still ends by count, so the clock is read no more often there than now.

Take 10,000 entries of "1e-4940" and a deadline already past. The present lines convert 4096 of them before the first look at the clock. Under the new lines the value has exponent field 0, so its distance is 16383, and with the 7 bytes of text each entry adds 16390. Fifteen entries come to 245850, which is below the limit, and the sixteenth brings the sum to 262240, so the call returns 16. With 10,000 entries of "1.5" each entry adds 3, because the exponent field equals the bias, and successive calls still return 4096, 8192 and 10,000.

Zero needs care. Its exponent field is 0 as well, so the plain distance would charge it 16383 although its plain and exact forms are a character or two. Columns full of zeros are common, and they would drop to 16 entries a part for no reason. The estimate therefore returns 0 for a value whose significand is 0, which covers negative zero too. A denormal has a nonzero significand and keeps the large charge, which is right, since its exact form is among the longest.

Looking at the clock after each entry would be simpler, but then cheap entries would pay for a clock read each, which is the cost kPart exists to avoid. Adapting the part size to measured times would need a small first part, so it would change where ordinary blocks stop, and it would still be caught out when a run of cheap entries is followed by expensive ones. An estimate made from the entry itself is deterministic, which also makes it testable without real time. It does not know which forms the writer makes, so a caller that wants only the general form of far values gets some extra clock reads. Even at 16 entries a part, that is a small price.

Progress has to survive. The inner loop starts each part with work at 0, so it always converts at least one entry when any are left, even if that text alone exceeds kPartWork. The entry that reaches the limit is finished and ends the part, so a part can go over by that last entry. A single entry cannot be divided, and that remains the finest step. Since begin now advances inside the loop, it already names the first unconverted entry when the deadline check breaks out, and the assignment from end is no longer needed.

The results do not depend on where the parts end. Each entry still goes through the same parse and then through exactly one of writer.Write and writer.Skip, in the same order, so the rows of the forms stay in step with the entries. What a caller can notice is that a call may return after fewer entries than before, and a caller that passes the returned value as the next begin handles that already. The declaration's comment speaks of a few thousand entries at a time, and that now describes the usual case and the maximum.

Tests should use a past deadline, so that each call makes exactly one part. I would pin 4096, 8192 and 10,000 for "1.5" and the same for "0", then 16 as the first stop for "1e-4940". Texts of 4096 bytes whose value is 1 should stop after 64, and a text larger than kPartWork should be converted alone when it comes first. Last, the forms gathered over many short steps should equal those that Convert makes in one go.

@@ -6,17 +6,38 @@
 #include "python/src/text_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexopy {
 
 namespace {
 
-// Entries converted between two looks at the clock: a few microseconds of
-// work at the least, so the clock costs nothing.
+// The most entries converted between two looks at the clock: a few
+// microseconds of work even when they are empty, so the clock costs nothing.
 constexpr std::size_t kPart = 4096;
+
+// The work after which a part ends before it has kPart entries, so that long
+// texts and long forms do not carry a step far past its deadline. Its unit is
+// a byte of text or a power of two between a value and 1 (see FormWork).
+constexpr std::size_t kPartWork = kPart * 64;
 
 // The bytes a block's texts are expected to take, for the first reservation.
 constexpr std::size_t kTypicalText = 24;
+
+// Texts of the expected size fill a part by count, not by work.
+static_assert(kPartWork / kPart > kTypicalText);
+
+// What the forms of a number may cost beyond its text. The exact form has
+// about a digit for each power of two from 1 down to the value, and the exact
+// and plain forms about a third of one for each from 1 up to it, so the
+// distance of the exponent stands for their length. Which forms are asked for
+// is not known here; guessing too high costs only a look at the clock.
+std::size_t FormWork(numtext::Extended value) noexcept {
+  // Zero has the lowest exponent field of all, but its forms are short.
+  if (value.significand == 0) return 0;
+  const int exponent = static_cast<int>(value.exponentField()) - numtext::kExponentBias;
+  return static_cast<std::size_t>(std::abs(exponent));
+}
 
 // Touched with the GIL held only.
 std::unique_ptr<TextBlock> g_spare;
@@ -62,13 +83,18 @@
 void TextBlock::StartConversion(const FormWriter& writer) { forms_.Reset(writer.size(), entries_.size()); }
 
 // Returns the first entry not yet converted, to be passed as the next begin. The clock is read
-// after a part, so even a past deadline makes progress: 10,000 entries then go 4096, 8192, 10,000.
+// after a part, so even a past deadline makes progress: 10,000 entries of "1.5" then go 4096, 8192,
+// 10,000. Long texts and values far from 1 make shorter parts, of one entry at the least: entries of
+// "1e-4940" go 16 at a time.
 std::size_t TextBlock::ConvertUntil(std::size_t begin, char separator, const FormWriter& writer,
                                     Clock::time_point deadline) {
   while (begin < entries_.size()) {
     const std::size_t end = std::min(entries_.size(), begin + kPart);
-    for (std::size_t i = begin; i < end; ++i) {
-      Entry& entry = entries_[i];
+    std::size_t work = 0;
+    // The entry that reaches kPartWork is still converted, and ends the part.
+    for (; begin < end && work < kPartWork; ++begin) {
+      Entry& entry = entries_[begin];
+      work += entry.textSize;
       entry.outcome = Outcome::kNothing;
       if (entry.textSize != 0) {
         entry.parsed = numtext::TryParseFloatText({texts_.data() + entry.textOffset, entry.textSize}, separator);
@@ -76,12 +102,12 @@
       }
       if (entry.outcome == Outcome::kNumber) {
         writer.Write(entry.parsed.value, forms_);
+        work += FormWork(entry.parsed.value);
       } else {
         // Skipping keeps the forms' rows in step with the entries.
         writer.Skip(forms_);
       }
     }
-    begin = end;
     if (Clock::now() >= deadline) break;
   }
   return begin;
